Cloud sync can refuse a pass with `limite_itens` while the account still has room. Near the section limit, updates to sections the account already keeps use up the remaining space in the count. A new section later in the same pass is then turned away, and the outcome depends on the order of the items. The limit should apply to the distinct sections the account would really hold. A pass whose new sections fit must be accepted in any order, and one whose new sections do not fit must still get the same 409. Otherwise, devices of nearly full accounts can stop syncing for no valid reason.

The limit on sections lives in the storing loop of `sincronizarNuvem`. The function reads the number of stored rows with `sqlContarItens` into `guardados`, then goes through the items of the pass. While `guardados` is below `c.limites.maximoItensConta`, each item is written and `guardados` goes up by one, whether the item created a row or only updated one. Once `guardados` reaches the limit, each further item is looked up with `sqlExisteItem`, and an item without a row is refused with 409 `limite_itens`.

The comment beside the increment admits that `guardados` is an upper bound, and says that the exact check takes over once the account nears the limit. That check is not exact about the limit, though. It answers whether this one section already exists, and says nothing about how many sections the account holds. When the bound has been inflated by updates, "does not exist" is treated as "does not fit", and those are different facts.

A small case shows it. Take a limit of 3 and an account that keeps sections A and B, and send a pass with A, B and a new section C. Today `guardados` starts at 2, and the update of A raises it to 3. B is then looked up, found and written. C is looked up, not found, and the pass ends in 409, although the account would hold exactly 3 sections, which the limit allows.

The same thing happens at the default limit of 600. With 590 stored sections and a pass of 12 updates followed by one new section, the first 10 updates bring `guardados` to 600. The last two updates pass the existence check, and the new section is refused, although the real total would be 591. If the new section came first in the pass, it would be written at 590 and every update after it would be found, so the pass would succeed. The order of the items should not decide this.

The cost is more than one lost section. Every request runs in one transaction that is rolled back when the function throws, so the updates of that pass are lost as well. A device that sends the same items again in the same order meets the same refusal, because nothing in the database has changed. Its sync is probably stuck until the content of the pass happens to differ.

The rule I want is simple: a section counts once, when it is first kept, and an update costs nothing. To apply it I need to know which sections the account keeps, not only how many. So I read the pairs of `perfil_id` and `sufixo` for the account into a set. For each item, a pair already in the set is passed over. A pair that is not in the set is refused if the set has already reached the limit, and is inserted otherwise. The size of the set is then the true number of sections at each step.

I considered keeping the count and raising it only for new rows. That would need an existence query before every write, so that inserts can be told from updates. `afetadas()` on the upsert does not help, because it reports one row for an insert and one for an update that wins. Another option is to count the rows again when the bound reaches the limit, but that keeps two notions of the count in one loop, and a pass with many updates would have to recount repeatedly. One query that returns the pairs replaces both the count and the existence lookup, and leaves a single number to reason about.

The cost of reading the pairs is acceptable. The result has at most about as many rows as the limit, and each row is two short texts. The same pass goes on to read every section of the account with its full content to build the reply, so the extra read is small next to work that already happens. An index on the conflict columns of the upsert probably serves it as well, since `ON CONFLICT (conta_id, perfil_id, sufixo)` needs a unique index there. A pass with no items skips the read, because it has nothing to place.

I check the whole pass before writing its first section, instead of mixing the check with the writes. The outcome for the caller is the same, since a refusal rolls everything back anyway, but it separates two questions that the present loop entangles: whether the pass fits, and how each copy is stored. `exigirEspaco` answers the first, and `guardarItens` calls it and then runs `sqlGuardar` for each item. The function itself is left with one call between the presence reply and the reading of the sections.

Repeated sections need care. If a pass carries the same new section twice, it must take one place. Inserting the pair into the set when it is first met covers that, because the second copy is found there. With a limit of 3 and A and B kept, a pass with C twice is accepted today, since the second C finds the row the first one wrote, and it stays accepted. Both copies still reach the upsert, whose condition on `atualizado_em` decides which content remains.

An account that is truly full must behave as before. With A, B and C kept under a limit of 3, a pass of updates to those three is accepted and a pass that brings D is refused. An account above the limit, for instance after the limit has been lowered, can still update what it keeps, because the size is compared only when a pair is missing from the set. The comparison stays `>=`, so the last free place can be used and the one after it cannot.

An older copy of a kept section is also worth naming. The upsert leaves the row alone when the incoming `atualizado_em` is not later, yet today such an item raises `guardados` all the same. So a device that sends stale copies of kept sections can use up the room without changing anything. With the set, a stale copy is simply a section that is already kept. The ordering by time is untouched, because `sqlGuardar` stays as it is.

What callers notice is limited to passes that were refused wrongly and now succeed. The status and the code `limite_itens` stay the same for a real refusal. Pair comparison moves from the database to `QString` equality, which is exact. I expect the columns to compare exactly too, since they hold plain identifiers, but the schema's collation is the one thing to confirm.

Tests should use a small limit so that the cases are easy to read. With a limit of 3 and A and B kept, passes with A, B, C and with C, A, B should both succeed and return three sections. A pass with A, C, D should give 409 `limite_itens`, and a later pass should show that neither C nor D was kept. I would also cover a stale copy of A followed by C, a new section sent twice in one pass, and updates alone on a full account.

@@ -1,7 +1,8 @@
 // Cloud sync: for each account, profile and section the service keeps the copy
 // with the latest update time, and answers every pass with all of the
 // account's sections; beside it, which profile each device shows, for a short
-// while after the device last said so.
+// while after the device last said so. An account keeps a limited number of
+// sections: a pass whose new sections do not all fit is refused whole.
 #include "core/id_perfil.h"
 #include "servico_conta/aparelhos_conta.h"
 #include "servico_conta/base_dados_conta.h"
@@ -9,7 +10,9 @@
 #include "servico_conta/funcoes_conta.h"
 #include "servico_conta/leitor_pedido.h"
 
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zuna::conta {
 
@@ -21,21 +24,24 @@
     "atualizado_em = excluded.atualizado_em WHERE excluded.atualizado_em > itens_sincronizacao.atualizado_em";
 constexpr const char *sqlItens = "SELECT perfil_id, sufixo, conteudo, atualizado_em FROM itens_sincronizacao "
                                  "WHERE conta_id = ? ORDER BY perfil_id, sufixo";
-constexpr const char *sqlContarItens = "SELECT COUNT(*) FROM itens_sincronizacao WHERE conta_id = ?";
-constexpr const char *sqlExisteItem =
-    "SELECT 1 FROM itens_sincronizacao WHERE conta_id = ? AND perfil_id = ? AND sufixo = ?";
+constexpr const char *sqlSeccoes = "SELECT perfil_id, sufixo FROM itens_sincronizacao WHERE conta_id = ?";
 constexpr const char *sqlPresenca = "UPDATE aparelhos SET perfil_em_uso = ?, presenca_em = ? WHERE id_resumo = ?";
 constexpr const char *sqlPresencas =
     "SELECT perfil_em_uso, nome, classe, modelo FROM aparelhos WHERE conta_id = ? AND id_resumo <> ? "
     "AND perfil_em_uso IS NOT NULL AND presenca_em > ? ORDER BY ligado_em";
 
 const QString perfilDaConta = QStringLiteral("_conta");
+
+// What names a section within its account: the profile id and the suffix.
+using Seccao = QPair<QString, QString>;
 
 struct Item {
     QString perfil;
     QString sufixo;
     QString conteudo;
     qint64 atualizadoEm = 0;
+
+    Seccao seccao() const { return Seccao(perfil, sufixo); }
 };
 
 // Checked whole before anything is written: one bad item refuses the pass.
@@ -81,6 +87,47 @@
         throw campoInvalido(QStringLiteral("perfil_em_uso"));
     }
     return perfil;
+}
+
+// The sections the account keeps now, without their content.
+QSet<Seccao> seccoesGuardadas(ContextoConta &c, const QString &conta) {
+    Instrucao &i = c.bd.instrucao(sqlSeccoes).executar({conta});
+    QSet<Seccao> seccoes;
+    while (i.proxima()) {
+        seccoes.insert(Seccao(i.texto(0), i.texto(1)));
+    }
+    i.terminar();
+    return seccoes;
+}
+
+// Refuses the pass when the account has no room for its new sections. Each
+// section counts once: a copy of one already kept, newer or not, takes no
+// room, nor does a new one repeated in the pass. A full account still takes
+// newer copies of what it keeps.
+void exigirEspaco(ContextoConta &c, const QString &conta, const QList<Item> &itens) {
+    QSet<Seccao> seccoes = seccoesGuardadas(c, conta);
+    for (const Item &item : itens) {
+        const Seccao seccao = item.seccao();
+        if (seccoes.contains(seccao)) {
+            continue;
+        }
+        if (seccoes.size() >= c.limites.maximoItensConta) {
+            throw ErroFuncao(409, QStringLiteral("limite_itens"));
+        }
+        seccoes.insert(seccao);
+    }
+}
+
+// Keeps the items of a pass, each only when later than the copy already kept.
+void guardarItens(ContextoConta &c, const QString &conta, const QList<Item> &itens) {
+    if (itens.isEmpty()) {
+        return;
+    }
+    exigirEspaco(c, conta, itens);
+    for (const Item &item : itens) {
+        c.bd.instrucao(sqlGuardar)
+            .executar({conta, item.perfil, item.sufixo, item.conteudo, inteiro64(item.atualizadoEm)});
+    }
 }
 
 // The other devices of the account that showed a profile lately, as the
@@ -128,28 +175,7 @@
         return {200, {}, QByteArray::fromStdString(texto)};
     }
 
-    Instrucao &contar = c.bd.instrucao(sqlContarItens).executar({conta});
-    qint64 guardados = contar.proxima() ? contar.inteiro(0) : 0;
-    contar.terminar();
-    for (const Item &item : itens) {
-        if (guardados >= c.limites.maximoItensConta) {
-            // Full: sections already kept still take newer copies, new ones are refused.
-            Instrucao &existe = c.bd.instrucao(sqlExisteItem).executar({conta, item.perfil, item.sufixo});
-            const bool ha = existe.proxima();
-            existe.terminar();
-            if (!ha) {
-                throw ErroFuncao(409, QStringLiteral("limite_itens"));
-            }
-        }
-        Instrucao &guardar = c.bd.instrucao(sqlGuardar).executar(
-            {conta, item.perfil, item.sufixo, item.conteudo, inteiro64(item.atualizadoEm)});
-        (void)guardar;
-        if (guardados < c.limites.maximoItensConta) {
-            // An upper bound: a section updated counts as if it were new, so
-            // the exact check above runs once the account nears the limit.
-            ++guardados;
-        }
-    }
+    guardarItens(c, conta, itens);
 
     // Every section of the account goes back on every pass: written as text
     // as the rows come, not built as a document first.
